The vector parser tests pass their separators as text, although the parsers also accept a `CharSet`, the form meant for the readers' hot loops. `CharSet` membership has no direct test either. Please cover `ParseVec3d` and `ParseVec2d` with a `CharSet`, including the coordinate form and a reader's own separators, and cover membership across all byte values, so a mistake there is caught directly.

`ParseVec3d` and `ParseVec2d` each have two overloads, one taking the separators as a `std::string_view` and one taking a `CharSet`. The checks in `VectorParsers` pass `kBlankSeparators`, which is text, so they select the first overload. `CharSet`'s constructor is explicit, so text never turns into a set by accident and the second overload has to be called on purpose. The two probably share one body, but only a test holds them together. If the set overload dropped its `DecimalForms` argument, for instance, the checks with text separators would still pass.

I repeat some known inputs with `kBlankSet` and `kCommaSet` and compare against literal values. Comparing the two overloads with each other would be shorter, but it would also pass if both were wrong in the same way. For example, `"0.5\t0.25 9"` gives `Vec2d(0.5, 0.25)` with `kBlankSeparators` today, and the same value is now required with `kBlankSet`. A lone `"0.5"` has too few tokens, so it must give `(0, 0)` in both forms.

The third argument needs its own check. With `kBlankSet`, `"1 x 3"` reads as `(1, 0, 3)` in the plain form, while `DecimalForms::kCoordinate` must give NaN for `y` and leave `x` at 1 and `z` at 3. NaN never compares equal, so I check the three components one by one instead of comparing whole vectors. I also want a set that is neither of the predefined ones, because a parser that ignored its argument and always cut at blanks could pass many of the other checks. With a set of `/` and `;`, `"1/2;3"` gives `(1, 2, 3)`. In `"1 2/3"` the blank is no separator, so the first token is `"1 2"`, which reads as 1, and the result is `(1, 3)`. Cutting at blanks would give `(1, 2)` instead.

`CharSet` itself keeps 256 bits in four 64-bit words and converts each `char` to `unsigned char` before indexing. That conversion matters because `char` may be signed and the narrow build's text is code page 932, where bytes above 0x7F are ordinary. I choose members at the word edges: 0x3F and 0x40 lie on either side of the first boundary, 0x80 starts the third word and 0xFF is the last bit of the fourth. Tab and a `|` added through `Add` complete the set. Going through all 256 values also shows that no other byte is reported as a member, which a few positive checks would miss. A default-constructed set must contain none of them.

The predefined sets are `constexpr`, so a `static_assert` can state that the comma belongs to `kCommaSet` and not to `kBlankSet`, which also keeps `Has` usable at compile time. Only tests are involved, so the parsers behave as before, and the existing expectations stay as they are.

@@ -33,6 +33,20 @@
   }
 }
 
+// A set holds the bytes it was given and no others: those at the edges of its
+// 64-bit words and those above 0x7F (char may be signed) included.
+TEST(ParseHelpersTest, CharSetHoldsItsBytes) {
+  static_assert(kCommaSet.Has(',') && !kBlankSet.Has(','));
+  CharSet set("\t?@\x80\xFF");
+  set.Add('|');
+  const std::string_view members = "\t?@|\x80\xFF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(set.Has(c), members.find(c) != std::string_view::npos) << b;
+    EXPECT_FALSE(CharSet().Has(c)) << b;
+  }
+}
+
 // Model files write numbers with a point whatever the user's locale: under
 // one with a decimal comma the lists read the same.
 TEST(ParseHelpersTest, NumbersIgnoreTheLocale) {
@@ -81,6 +95,21 @@
   EXPECT_EQ(ParseVec3d("0    0    1# 31", kBlankSeparators), Vec3d(0, 0, 1));
   EXPECT_EQ(ParseVec2d("0.5", kBlankSeparators), Vec2d(0, 0));
   EXPECT_EQ(ParseVec2d("0.5\t0.25 9", kBlankSeparators), Vec2d(0.5, 0.25));
+
+  // The same with the separators as a CharSet, the form for hot loops.
+  EXPECT_EQ(ParseVec3d("1 2", kBlankSet), Vec3d(0, 0, 0));
+  EXPECT_EQ(ParseVec3d("1,2,3", kCommaSet), Vec3d(1, 2, 3));
+  EXPECT_EQ(ParseVec3d("1 x 3", kBlankSet), Vec3d(1, 0, 3));
+  EXPECT_EQ(ParseVec2d("0.5", kBlankSet), Vec2d(0, 0));
+  EXPECT_EQ(ParseVec2d("0.5\t0.25 9", kBlankSet), Vec2d(0.5, 0.25));
+  const Vec3d point = ParseVec3d("1 x 3", kBlankSet, DecimalForms::kCoordinate);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_TRUE(std::isnan(point.y));
+  EXPECT_EQ(point.z, 3);
+  // A reader's own set: a blank is no separator here, so "1 2" is one token.
+  const CharSet slashes("/;");
+  EXPECT_EQ(ParseVec3d("1/2;3", slashes), Vec3d(1, 2, 3));
+  EXPECT_EQ(ParseVec2d("1 2/3", slashes), Vec2d(1, 3));
 
   const auto v3 = ParseVec3dList("1 2 3 4 5 6 7", kBlankSeparators);
   ASSERT_EQ(v3.size(), 2u);
